When a check in the PNG and picture loader tests fails, the output rarely says why. If an encode or decode that should succeed returns an Error, the test reads the missing value and dies without showing the Error's words. When a broken file is wrongly accepted, the message is only a byte count, which several of the files share. A wrong title names no file. Make these failures quote the Error or name the file concerned, and let the refusal test carry on past a wrongly accepted file. The inputs and expected results stay as they are.

These tests work with Result values, which hold either a value or an Error with a title, a text, a detail and a byte offset. The Error is the best explanation of a failure, yet the tests that expect success never look at it. They call value() on the result of EncodeIndexedPng, and they apply the arrow operator directly to the result of DecodePicture. Both are correct only when the operation has succeeded.

What happens otherwise follows from Result itself. Its arrow operator goes through value(), which asserts has_value() and then calls std::get on the variant. With assertions enabled, an unexpected Error therefore aborts the whole test program, and the tests after it do not run. With assertions disabled, std::get throws std::bad_variant_access, which GoogleTest reports as an exception from the test body. In neither case does the output contain the title, text or detail that the core took the trouble to write.

The bitmap loop shows the cost well. Suppose the reader starts refusing 32-bit top-down bitmaps. The current code assigns the Error to image and then evaluates image->Pixels inside EXPECT_EQ, so the program stops before the streamed bits value can be printed. Once the result is checked first, the failure shows the Error's title and text, its detail and offset, and the label "32 bits, top-down". The pixel comparison is then not reached for that image, which is right because there are no pixels to compare.

The refusal test has a different weakness. Its only clue is bytes.size(), and sizes do not identify the files. The GIF signature is 6 bytes long, and so is one of the PNG prefixes, so a failure printing 6 could mean either of them. The damaged PNG is a copy of png with one byte flipped, so its size says nothing about what is wrong with it. The title comparison prints no file information at all: if one refusal among all the prefixes had another title, the reader would see two strings and have to find the input by hand.

For the successful cases I want one small function template that takes any Result and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the Error's words appear without each test having to assemble them. A template is needed because the encoder returns a vector of bytes and the decoder returns an Image. The alternative is to stream image.error().text after a plain ASSERT_TRUE at every call, but that repeats the same formatting five times and invites one place to drift from the others.

The check has to be an ASSERT and not an EXPECT. An EXPECT would record the Error and then go on to dereference the same empty Result, which brings back the abort or the exception. ASSERT_TRUE returns from the test body, and that is allowed here because every use is directly inside a TEST. The encoded PNG needs the same treatment in both tests that build it: I keep the Result in a variable, check it, and bind png to its value by const reference. The iterators and copies taken from png keep working, because it is still a const vector of bytes that lives until the end of the test.

For the refusals, each file should carry a short description next to its bytes. A small aggregate with the two members keeps them together, whereas a parallel list of names could fall out of step with the files. The fixed entries get descriptions of what is wrong with them, and each prefix gets one built from its length. The ambiguity then disappears: the GIF signature is reported as "a GIF signature", while the 6-byte prefix is reported as "a PNG cut to 6 bytes". The empty prefix is also clear, as "a PNG cut to 0 bytes".

A wrongly accepted file also ends the loop today, because ASSERT_FALSE returns from the test. That hides whether the problem affects one file or a whole run of prefixes. I record the failure with ADD_FAILURE, including the decoded width and height, and continue with the next file. The check is no weaker, since the test still fails, and skipping to the next file is necessary because error() asserts that there is no value. A decoder that accepts many prefixes would print many failures, but their lengths show where its acceptance begins.

The title comparison stays exactly as strict, and its message gains the description of the file together with the Error's text and detail. I do not assert anything about that text or detail: the promise for DecodePicture covers the title "Background error", and the remaining wording is better used as diagnosis than fixed by this test. The pixel comparison in the bitmap loop also gains the row order, since the depth alone covers two different bitmaps.

No new input is needed, because the purpose is better reporting on the inputs already here, and the expected pixels, header bytes and title are the same values as before. The only extra headers are the standard ones for std::string and std::vector. While the program behaves as expected, the three tests pass just as they do now, and the new messages appear only when a check fails.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "core/convert/converter_png.h"
 #include "core/convert/picture_loader.h"
@@ -41,22 +44,43 @@
   return png;
 }
 
+// A file the loader must refuse, with the words a failed check uses for it.
+struct BadFile {
+  std::string Name;
+  Bytes Data;
+};
+
+// For ASSERT_TRUE before a result's value is read: when there is none, the failure quotes the
+// Error.
+template <class T>
+::testing::AssertionResult HoldsValue(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const auto& error = result.error();
+  return ::testing::AssertionFailure() << error.title << ": " << error.text << " (" << error.detail << ", offset "
+                                       << error.offset << ")";
+}
+
 }  // namespace
 
 // Index 0 is transparent (Qt's reader checks that), and composed onto black when read back.
 TEST(Png, IndexedFramesKeepTheirPaletteAndRowsTopFirst) {
-  const Bytes png = Converter_Png::EncodeIndexedPng(SprHeader{.Palette = kPalette}, kFrame).value();
+  const auto encoded = Converter_Png::EncodeIndexedPng(SprHeader{.Palette = kPalette}, kFrame);
+  ASSERT_TRUE(HoldsValue(encoded));
+  const Bytes& png = encoded.value();
   // Width 3, height 2, 8 bits per sample, colour type 3 (indexed), and no compression method,
   // filter or interlace variants.
   EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 29), (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 3, 0, 0, 0}));  // IHDR
   const Argb black = 0xFF000000u;
   // The top row 3 4 0 gives two colours and then black; the bottom row 0 1 2 gives black and then
   // two colours.
-  EXPECT_EQ(DecodePicture(png)->Pixels, (std::vector<Argb>{ArgbOf(3), ArgbOf(4), black, black, ArgbOf(1), ArgbOf(2)}));
+  const auto image = DecodePicture(png);
+  ASSERT_TRUE(HoldsValue(image));
+  EXPECT_EQ(image->Pixels, (std::vector<Argb>{ArgbOf(3), ArgbOf(4), black, black, ArgbOf(1), ArgbOf(2)}));
 }
 
 TEST(PictureLoader, ReadsBitmapsOf8And24And32BitsEitherWayUp) {
   auto image = DecodePicture(BuildBmp(BmpFields{.Width = 3, .Height = 2, .Table = kPalette, .Rows = {{1, 2, 3}, {4, 5, 6}}}));
+  ASSERT_TRUE(HoldsValue(image)) << "8 bits";
   EXPECT_EQ(image->Pixels, (std::vector<Argb>{ArgbOf(1), ArgbOf(2), ArgbOf(3), ArgbOf(4), ArgbOf(5), ArgbOf(6)}));
   for (std::uint16_t bits : {24, 32}) {
     const std::size_t size = bits / 8;
@@ -68,27 +92,42 @@
     for (bool topDown : {false, true}) {
       image = DecodePicture(
           BuildBmp({.Width = 2, .Height = 2, .TopDown = topDown, .BitsPerPixel = bits, .Rows = {top, bottom}}));
+      const std::string name = std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up");
+      ASSERT_TRUE(HoldsValue(image)) << name;
       // The same pixels for both depths and both row orders; the zero fourth byte of a 32-bit
       // pixel still gives alpha 0xFF.
-      EXPECT_EQ(image->Pixels, (std::vector<Argb>{0xFF332211u, 0xFF000000u, 0xFF000000u, 0xFF665544u})) << bits;
+      EXPECT_EQ(image->Pixels, (std::vector<Argb>{0xFF332211u, 0xFF000000u, 0xFF000000u, 0xFF665544u})) << name;
     }
   }
 }
 
 TEST(PictureLoader, RefusesOtherFormatsAndBrokenFiles) {
-  const Bytes png = Converter_Png::EncodeIndexedPng(SprHeader{.Palette = kPalette}, kFrame).value();
+  const auto encoded = Converter_Png::EncodeIndexedPng(SprHeader{.Palette = kPalette}, kFrame);
+  ASSERT_TRUE(HoldsValue(encoded));
+  const Bytes& png = encoded.value();
   Bytes damaged = png;
   // The last 12 bytes are IEND and the 4 before them are IDAT's CRC, so 20 from the end lands in
   // IDAT's data.
   damaged[damaged.size() - 20] ^= 0xFF;  // inside IDAT: a wrong CRC
-  std::vector<Bytes> bad{Bytes{'G', 'I', 'F', '8', '9', 'a'}, Huge(png), damaged,
-                         BuildBmp({.Width = 1, .Height = 1, .BitsPerPixel = 16, .Rows = {{1, 2}}}),
-                         BuildBmp({.Width = 1, .Height = 1, .Compression = 1, .Table = kPalette, .Rows = {{1}}})};
+  std::vector<BadFile> bad{
+      {"a GIF signature", Bytes{'G', 'I', 'F', '8', '9', 'a'}},
+      {"a PNG claiming 100000 x 100000 pixels", Huge(png)},
+      {"a PNG with a damaged IDAT", damaged},
+      {"a 16-bit bitmap", BuildBmp({.Width = 1, .Height = 1, .BitsPerPixel = 16, .Rows = {{1, 2}}})},
+      {"a bitmap with compression 1",
+       BuildBmp({.Width = 1, .Height = 1, .Compression = 1, .Table = kPalette, .Rows = {{1}}})}};
   // Every prefix of a valid PNG, from empty up to one byte short, is refused.
-  for (auto end = png.begin(); end != png.end(); ++end) bad.emplace_back(png.begin(), end);
-  for (const Bytes& bytes : bad) {
-    auto image = DecodePicture(bytes);
-    ASSERT_FALSE(image) << bytes.size();
-    EXPECT_EQ(image.error().title, "Background error");
+  for (auto end = png.begin(); end != png.end(); ++end) {
+    bad.push_back({"a PNG cut to " + std::to_string(end - png.begin()) + " bytes", Bytes(png.begin(), end)});
+  }
+  for (const BadFile& file : bad) {
+    const auto image = DecodePicture(file.Data);
+    if (image) {
+      // There is no Error to look at; go on, so that every wrongly accepted file is named.
+      ADD_FAILURE() << file.Name << " was decoded as " << image->Width << " x " << image->Height << " pixels";
+      continue;
+    }
+    EXPECT_EQ(image.error().title, "Background error")
+        << file.Name << ": " << image.error().text << " (" << image.error().detail << ")";
   }
 }
